The same five address fields are spelled out separately when a `CompDesc_t` is built from a `TKCompDesc`, assigned, compared and converted back, and `writeMsg` and `readMsg` each carry their own copy of the wire order. Four of the fields are `unsigned char`, so a swapped or forgotten field in one of these places still compiles and yields a wrong address. Please have the copying and comparing code share one statement of the fields, and both message directions share one statement of the wire order. Results, message bytes and returned offsets must stay exactly as they are.

An address has five fields: `instance`, `board`, `processor`, `component` and `node`. Today the constructor from `TKCompDesc` names them all, `operator=` names them again, `operator==` a third time and `getTKCompDesc` a fourth. The lists agree at present, so no result is wrong. The weakness is that nothing except careful reading keeps them in agreement.

The field types make this more than a matter of taste. `instance` is an `unsigned short`, but the other four are all `unsigned char`, so the compiler accepts `d.component = processor` without complaint. A field left out of `operator==` would be just as silent: two different addresses would compare equal. Since addresses decide where a message goes, such a slip would probably surface far from its cause.

`writeMsg` and `readMsg` have the same problem in a second form. Each moves `instance` with the `U16` descriptor and then passes four pairs of `U8` and a pointer to one grouped call. The reader is correct only while its pairs stand in the same order as the writer's. The comment on the offset 0 rule also stands in `writeMsg` alone, although `readMsg` depends on the same rule through `getFirst`.

For copying and comparing I want a small template, `addressFields`, that returns `std::tie` over the five members. `TKCompDesc` and `CompDesc_t` use the same member names, so one template serves both types, and a const argument gives a tuple of const references. Construction, assignment and conversion then become one tuple assignment each, and equality becomes one tuple comparison. The alternative is to route everything through `TKCompDesc`, for example by comparing two converted structs. That would still need a list of fields for the comparison, and a bytewise comparison would bring in struct members that are not part of the address.

The wire needs a descriptor next to each pointer, so the tuple alone is not enough there. I could expand it into descriptor and pointer pairs, but that takes more template machinery than five fields justify. Instead, `moveAddress` spells out the wire order once and takes the two moving functions as arguments. `putFirst` and `getFirst` can be passed directly. `putGroup` and `getGroup` are variadic templates, so each needs a short generic lambda that forwards its arguments by value, which is how they receive them today. The field names then stand in two helpers next to each other, one for values and one for the wire, and I accept that remaining duplication.

Take `CompDesc_t(5, 2, 3, 4, 1)`, which is instance 5, board 2, processor 3, component 4 and node 1, written at offset 0. Under the present lines the instance goes first as two bytes, 00 05, and the offset becomes 2. The group then adds 02 03 04 01 and the call returns 6. Under the new lines `moveAddress` makes the same two calls with the same descriptors and pointers, so the bytes are again 00 05 02 03 04 01 and the result is again 6. Starting at offset 10, both versions return 16.

Comparing that address with one that differs only in node, say 9 instead of 1, gives false in both versions: the first four elements match and the fifth does not. Self-assignment also stays harmless, because each field is simply assigned to itself. In `getTKCompDesc` the struct must remain brace-initialised, since the tuple covers only the five address fields and the reserved members of `TKCompDesc` still have to come out as zero. The existing comment there remains true.

Callers should notice nothing. They pass a `TKCompDesc` where a `CompDesc_t` is wanted and call `getTKCompDesc` to go back, and every signature stays as it is. Both helpers belong in the unnamed namespace, because they are details of this implementation. The only new dependency is `<tuple>`. The offset comment moves to `moveAddress` and names both `putFirst` and `getFirst`, because it now explains both directions.

Tests should use five distinct field values, since equal values would hide a swap. I would pin the exact six bytes written, because a round trip alone passes even if the shared order is wrong in both directions. Beyond that, a round trip at offset 0 and at a non-zero offset covers the first-field rule. One inequality check per field guards `operator==`, and a conversion to `TKCompDesc` and back should preserve all five values and leave the reserved members at zero.

@@ -6,6 +6,8 @@
  */
 #include "framework/CompDesc_t.h"
 
+#include <tuple>
+
 #include "framework/Marshal.h"
 
 namespace tolk {
@@ -13,41 +15,46 @@
 namespace {
 constexpr unsigned int U16 = wire::pack(wire::U16);
 constexpr unsigned int U8 = wire::pack(wire::U8);
+
+// The five fields that make up an address, as references into d. TKCompDesc and CompDesc_t name
+// them alike, so copying and comparing both go through this one list.
+template <class Desc>
+auto addressFields(Desc& d) {
+    return std::tie(d.instance, d.board, d.processor, d.component, d.node);
+}
+
+// Moves an address between c and msg; the wire order is stated here for both directions.
+// Instance goes through putFirst or getFirst: if the library hands back offset 0, its width is
+// added, so the grouped fields land after it rather than over it.
+template <class First, class Group>
+unsigned int moveAddress(CompDesc_t& c, Msg* msg, unsigned int offset, First moveFirst,
+                         Group moveGroup) {
+    offset = moveFirst(msg, offset, U16, &c.instance);
+    return moveGroup(msg, offset, U8, &c.board, U8, &c.processor, U8, &c.component, U8, &c.node);
+}
 }  // namespace
 
-CompDesc_t::CompDesc_t(const TKCompDesc& d)
-    : instance(d.instance),
-      board(d.board),
-      processor(d.processor),
-      component(d.component),
-      node(d.node) {}
+CompDesc_t::CompDesc_t(const TKCompDesc& d) {
+    addressFields(*this) = addressFields(d);
+}
 
 CompDesc_t::CompDesc_t(unsigned short instance, unsigned char board, unsigned char processor,
                        unsigned char component, unsigned char node)
     : instance(instance), board(board), processor(processor), component(component), node(node) {}
 
 CompDesc_t& CompDesc_t::operator=(const CompDesc_t& other) {
-    instance = other.instance;
-    board = other.board;
-    processor = other.processor;
-    component = other.component;
-    node = other.node;
+    addressFields(*this) = addressFields(other);
     return *this;
 }
 
 bool CompDesc_t::operator==(const CompDesc_t& other) const {
-    return instance == other.instance && board == other.board && processor == other.processor &&
-           component == other.component && node == other.node;
+    return addressFields(*this) == addressFields(other);
 }
 
 TKCompDesc CompDesc_t::getTKCompDesc() const {
     // Brace-initialised, so any TKCompDesc member not set below is zero rather than indeterminate.
     TKCompDesc d{};
-    d.instance = instance;
-    d.board = board;
-    d.processor = processor;
-    d.component = component;
-    d.node = node;
+    addressFields(d) = addressFields(*this);
     return d;
 }
 
@@ -58,15 +65,13 @@
 }
 
 unsigned int CompDesc_t::writeMsg(Msg* msg, unsigned int offset) {
-    // Instance goes through putFirst: if the library hands back offset 0, its width is added, so
-    // the grouped fields land after it rather than over it.
-    offset = putFirst(msg, offset, U16, &instance);
-    return putGroup(msg, offset, U8, &board, U8, &processor, U8, &component, U8, &node);
+    return moveAddress(*this, msg, offset, putFirst,
+                       [](auto... args) { return putGroup(args...); });
 }
 
 unsigned int CompDesc_t::readMsg(Msg* msg, unsigned int offset) {
-    offset = getFirst(msg, offset, U16, &instance);
-    return getGroup(msg, offset, U8, &board, U8, &processor, U8, &component, U8, &node);
+    return moveAddress(*this, msg, offset, getFirst,
+                       [](auto... args) { return getGroup(args...); });
 }
 
 }  // namespace tolk
